The fake reader in the virtual card tests does not notice when the card sends more than it was asked for. Bytes that arrive while a test waits for the card to leave are collected but not checked, and an extra message can be carried over into the next connection. A card that wrongly answers a power-off would therefore pass. Let a test see what the card sent beyond the answers it collected, and check that this is nothing after each repeated tap and after control codes that have no answer. An unexpected answer shifts all later ones.

The fake reader stores incoming bytes in two places. Through `m_frames`, `receive()` cuts the stream into messages and hands them out one at a time, while `waitForCardToLeave()` puts whatever arrives during its loop into `m_received`. That second buffer is cleared in `accept()` and appended to in the loop, but nothing reads it. So the helper already gathers late bytes and then drops the only evidence that the card spoke out of turn.

This matters because vpcd's protocol has no message identifiers: a length, then a payload. A reader matches an answer to a request by order alone. If the card answers a power-off, the reader takes that answer for the reply to its next command, and every later answer is one place off. A test that goes on calling `receive()` catches this, because the wrong bytes come back. A test whose last message has no answer catches nothing.

Take a card that wrongly answers the power-off code 00 with 9000 just before it is removed. The frame on the wire is 00029000. Under the present lines those four bytes go into `m_received`, or stay in the socket if the connection state changes first, and the test passes. With the new lines they end up in `m_frames`, `takeUnasked()` returns the string 9000, and the comparison with an empty string fails with that text as the actual value.

There is a second hole between taps. `accept()` replaces the socket and clears `m_received`, but it leaves `m_frames` alone. Suppose that the first tap's UID answer arrives together with a stray 9000. The stray message stays in `m_frames`, and on the second tap the first `receive()` returns it instead of the ATR. That check only asks for something non-empty, so it passes, and the UID comparison after it then fails on the wrong tap. On the third tap there is no later comparison, so the same stray message goes unnoticed.

I want one buffer for one connection. `waitForCardToLeave()` should append to `m_frames`, `m_received` can go, and `accept()` should start with a fresh `FrameReader`. The alternative is to keep `m_received` and add an accessor for it, but that misses a message which arrived in the same read as an expected answer, because that one already sits in `m_frames`. Two buffers would also force a test to check both.

`takeUnasked()` reads the socket once more before it looks at the buffer. The loop in `waitForCardToLeave()` tests the connection state before it reads, so bytes that come in just ahead of the close can still be in the socket when the loop ends. Qt keeps received data readable after the other end has disconnected, so a last `readAll()` picks them up.

An unfinished message needs care too. If the card sends 0002 and then only 90, `next()` has nothing to give, and a check that looked at whole messages alone would call the card silent. `pending()` still counts the three bytes, so I report that count as a separate entry. An empty message, sent as 0000, is also something the card should not send. It has no hex digits, so I give it a name of its own; otherwise it would look like silence.

I return a `QString` rather than a list of byte arrays because `QCOMPARE` then prints the messages themselves when it fails. A list can be reported by its size alone, which says that something came but not what. The name begins with take because the whole messages leave the buffer, so a second call does not repeat them. The function makes sense only once the card has left; before that, silence may just mean that the bytes have not arrived yet. Its comment should say so.

The new test runs the real program. It collects the ATR first, then sends 01, 02, 07 and 00 with no `receive()` after them, so any answer can surface only through the new check. Before it removes the card it waits for the line "powered off", which belongs to the last code. Without that wait, SIGTERM could end the program before it had handled all four codes, and the silence would prove nothing. `ContactlessCard` describes its reply as carrying nothing for most control codes, and the program probably sends only what that reply holds, so I expect the test to pass as things stand.

In `tapsRepeatedly()` the check belongs inside the loop, directly after the card has left. There it runs before the next `accept()` discards the old connection's bytes, and it ties a stray message to the tap that sent it. The existing comparisons stay as they are. What should be pinned down is that each tap yields just the answers the reader collected, and that control codes without an answer put no bytes on the wire.

@@ -48,7 +48,8 @@
         // Deletes the socket of the previous connection, if there was one, so a test that taps
         // several times should be done with it before it calls accept() again.
         m_card.reset(m_server.nextPendingConnection());
-        m_received.clear();
+        // Bytes of the old connection must not be taken for answers on the new one.
+        m_frames = Vpcd::FrameReader();
         return m_card != nullptr;
     }
 
@@ -98,7 +99,8 @@
         // happens inside waitForReadyRead below. With no card at all the loop is skipped and the
         // result is true.
         while (m_card && m_card->state() == QAbstractSocket::ConnectedState) {
-            m_received += m_card->readAll();
+            // Kept with the rest, so that takeUnasked() finds what the card said on its way out.
+            m_frames.append(bytes(m_card->readAll()));
             if (deadline.hasExpired())
                 return false;
             // The remaining time can reach 0 after the check above, so at least 1 ms is waited.
@@ -106,6 +108,25 @@
             m_card->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         }
         return true;
+    }
+
+    // What the card sent on this connection beyond the answers receive() has returned, as text for
+    // a failure message: the messages in hex, then a note on an unfinished one. Empty when there
+    // was nothing. Call it once the card has left, since before that more may still be on its way.
+    [[nodiscard]] QString takeUnasked() {
+        // The socket can still hold bytes that came in just before the card closed its end.
+        if (m_card)
+            m_frames.append(bytes(m_card->readAll()));
+        QStringList unasked;
+        while (const auto message = m_frames.next()) {
+            // An empty message has no digits to show, yet it is not silence.
+            unasked.append(message->empty() ? QStringLiteral("an empty message")
+                                            : QString::fromLatin1(qbytes(*message).toHex().toUpper()));
+        }
+        if (m_frames.pending() > 0)
+            unasked.append(QStringLiteral("%1 bytes of an unfinished message")
+                               .arg(static_cast<qsizetype>(m_frames.pending())));
+        return unasked.join(QStringLiteral(", "));
     }
 
     // abort() drops the connection at once, without the flush of pending data that an orderly
@@ -123,9 +144,9 @@
     // destroyed in reverse order: the socket goes first and takes itself off the server's list of
     // children. The other way round it would be deleted twice.
     std::unique_ptr<QTcpSocket> m_card;
-    // Keeps incomplete messages, and complete ones not yet asked for, between calls of receive().
+    // Keeps incomplete messages, and complete ones not yet asked for, between calls of receive()
+    // and for takeUnasked(). accept() starts it afresh, so it holds one connection's bytes only.
     Vpcd::FrameReader m_frames;
-    QByteArray m_received;
 };
 
 // A port on which nothing listens, at least for now.
@@ -457,6 +478,26 @@
                          QStringLiteral("refused FFB0000010 with 6D00"), QStringLiteral("removed")}));
     }
 
+    // The reader matches answers to requests by their order alone, so one answer too many would
+    // shift all that follow.
+    void staysSilentWhenNoAnswerIsDue() {
+        FakeReader reader;
+        QVERIFY(reader.isListening());
+        CardProcess card(cardArguments(QStringLiteral("04A1B2C3"), reader.port()));
+        QVERIFY2(reader.accept(10000), card.transcript().constData());
+        QVERIFY(reader.send(hex("04")));
+        QCOMPARE(reader.receive(), hex("3B8F8001804F0CA000000306030001000000006A"));
+        // Power on, reset, a code the card does not know, and power off. No receive() follows, so
+        // an answer to any of them can only show up in takeUnasked().
+        for (const char* code : {"01", "02", "07", "00"})
+            QVERIFY(reader.send(hex(code)));
+        // The line for the last code shows that the card has handled all four before it is stopped.
+        QVERIFY2(card.waitForLine(QStringLiteral("powered off"), 5000), card.transcript().constData());
+        QVERIFY2(card.remove(), card.transcript().constData());
+        QVERIFY(reader.waitForCardToLeave(5000));
+        QCOMPARE(reader.takeUnasked(), QString());
+    }
+
     // The hold counts from the reader's first word to the card, not from the connection.
     void leavesAfterItsHold() {
         FakeReader reader;
@@ -490,6 +531,8 @@
             QVERIFY(reader.send(hex("FFCA000000")));
             QCOMPARE(reader.receive(), hex("04A1B2C39000"));
             QVERIFY(reader.waitForCardToLeave(10000));
+            // Checked per tap, because the next accept() forgets what this connection brought.
+            QCOMPARE(reader.takeUnasked(), QString());
         }
         QVERIFY(card.waitForExit(10000));
         QVERIFY2(card.exitedCleanly(), card.transcript().constData());
